The analyzer's worker drops a queued command when the next one is of the same kind. The tests leave two sides of this unchecked. No test shows that two ticks both run when a command of another kind stands between them, so a worker that dropped too much would pass. No test queues several play commands while the worker is busy, so losing a stop that follows a pause would go unnoticed. Please cover both, including how often the worker serves the play commands and where the partner ends up. Existing checks must stay as they are.

The analyzer's worker handles posted commands as blocks with a kind and an argument, and a message followed at once by one of the same kind is dropped. That rule has two halves. Neighbours of one kind collapse to the last, and commands of one kind with something else between them do not. The opening comment explains why a test calls `Drain` before it reads an outcome, but it does not mention the collapse, although any test that posts several commands depends on it.

The half about separated commands matters because too much dropping is as wrong as too little. Suppose the worker removed any earlier tick that had a later tick somewhere in the queue. Two neighbouring ticks would still count as one, so a check on neighbours alone could not expose the fault. A sequence of hold, tick, hold, tick separates the two behaviours: the present rule gives a tick count of 2, while the overeager worker would give 1.

The second hold in that sequence is only a separator. I choose `kHold` because no handler knows that kind, so it has no effect on the decoder or the tree. The gate behind it is a manual-reset event, so once the test opens it, it stays open and the worker passes the second hold without waiting. Posting `kDrained` instead would advance the counter that `Drain` waits on and confuse the synchronisation, so I avoid it.

The first hold is needed for a different reason. Without it the worker could finish one command before the next is posted, and a burst would never form. The result would then depend on thread timing. With the worker held until the whole sequence is queued, the neighbours are fixed before any of them runs.

For play commands I want a sequence in which a lost last command changes the result. The partner starts with `streams/a.ts` at command 1, which is playing. The test queues a record with mode 2, pause, and then one with mode 0, stop. If the stop got lost, the partner would end at 2; handled correctly it ends at 0 with the same file. Ending on a stop also keeps the separated variant simple, because serving a stop a second time should still leave the command at 0.

The partner's final values cannot show how many messages were served. The analyzer keeps one play-control record, which the second `SetPlayControl` probably overwrites while the worker is held. Serving one message or two would then write the same stop. So the test also needs a count of served play commands: 1 when the two are neighbours and 2 when a hold stands between them. The partner must end in the same state in both variants.

`OnServed` is the natural place to count, since it runs on the worker after each message and reports kind 0 for a dropped one. A small class derived from `DrainingAnalyzer` can count `kAnalyzerPlayControl` there and pass every kind on to the base, so that holding and draining keep working. I prefer this to extending `DrainingAnalyzer` itself, because only this one test needs the number. The counter goes up before the base call, and `Drain` returns only after the worker has taken the base class's lock, so a plain `int` can be read safely once `Drain` is back.

I keep the counter to that single kind on purpose. On the manual clock the wait for the worker's end times out at once, so the quit message may still be in progress while the analyzer is being torn down. Recording every kind in a container would risk touching a destroyed member at that moment. The test also drains once after `StartWorker` and compares against the count taken then, so any play-control message sent during start-up would not disturb the result.

Both play-control tests need a partner that already holds a file and a command. The present test writes `AVPlayerAbsoluteFileName` and then `AVPlayerCommand` through two separate `Write` calls. I move that pair into one method of `Partner`, in the same order and with the same values, and call it from both tests. For the pause row, for example, the arguments are still `streams/a.ts` and 1, so the starting state is the same as before. Its later checks stay untouched.

The new expectations are therefore a tick count of 2 for separated ticks, 1 or 2 served play commands depending on the separator, and a partner at command 0 with `streams/a.ts` in both variants. The opening comment gains a sentence about the collapse and the hold, because the next person who adds a burst needs to know both. Nothing outside the tests has to change, since the behaviour being pinned down is what the worker already does.

@@ -4,8 +4,9 @@
  * where one is needed, StartWorker, then posted commands or setters. The worker handles these by
  * itself, so a test calls Drain before it reads the outcome through a getter or from the partner's
  * database. The tests of file descriptions and null arguments call a plain CAnalyzer directly,
- * with no worker. The simulated decoder's state outlives an analyzer, which ties the first test to
- * its place at the top.
+ * with no worker. Commands of one kind that follow each other in the queue run as one, so a test of
+ * queued commands holds the worker until all of them are posted. The simulated decoder's state
+ * outlives an analyzer, which ties the first test to its place at the top.
  */
 #include "CAnalyzer.h"
 
@@ -35,6 +36,22 @@
 using TestAnalyzer = DrainingAnalyzer;
 // Posted as a command, this keeps the worker busy until the test opens the analyzer's hold gate.
 constexpr std::int32_t kHold = DrainingAnalyzer::kHold;
+
+// Counts the play-control messages the worker served; a dropped one arrives as another kind. The
+// count is written on the worker thread, so a test reads it after Drain.
+class CountingAnalyzer : public DrainingAnalyzer {
+public:
+    int PlayControlsServed() const { return m_playControls; }
+
+protected:
+    void OnServed(std::int32_t kind) override {
+        if (kind == kAnalyzerPlayControl) ++m_playControls;
+        DrainingAnalyzer::OnServed(kind);
+    }
+
+private:
+    int m_playControls = 0;
+};
 
 // The end of the analyzer's worker is logged into PAVEX_HOME as a repaired error: on the manual clock the
 // wait for it times out at once.
@@ -109,6 +126,21 @@
     EXPECT_FALSE(running);
 }
 
+TEST_F(Analyzer, TicksWithAnotherCommandBetweenThemBothRun) {
+    TestAnalyzer analyzer;
+    analyzer.Initialize(0, false);
+    analyzer.Library().Load("xpanalyzer_testabsent.dll");
+    analyzer.StartWorker();
+    ASSERT_TRUE(analyzer.Post(kHold, 0));
+    ASSERT_TRUE(analyzer.Post(kAnalyzerTick, 0));
+    // Only separates the ticks: the gate stays open once opened, so the worker passes this one.
+    ASSERT_TRUE(analyzer.Post(kHold, 0));
+    ASSERT_TRUE(analyzer.Post(kAnalyzerTick, 0));
+    analyzer.hold.open();
+    analyzer.Drain();
+    EXPECT_EQ(analyzer.GetTickCount(), 2u);
+}
+
 TEST_F(Analyzer, SameFileAgainLeavesTheTree) {
     analyzertest::TsFixture fixture;
     const auto block = fixture.Describe("atsc_channel.ts");
@@ -235,6 +267,11 @@
         transaction->Write(path, std::move(value), 0);
         transaction.FinishSync();
     }
+    // The file and command the partner holds before the analyzer sends anything.
+    void StartFrom(const char* file, long command) {
+        Write("ReadTAPlay:Play:AVPlayerAbsoluteFileName", CParValue(std::string(file)));
+        Write("ReadTAPlay:Play:AVPlayerCommand", CParValue(command));
+    }
     CParValue Read(const char* path) {
         CDbTaRead transaction;
         transaction.Create(CSmartPtr<IBTTransactionControl>(m_pDatabase->ReadControl()));
@@ -248,6 +285,36 @@
 private:
     CParameterDatabase* m_pDatabase = nullptr;
 };
+
+TEST_F(Analyzer, QueuedPlayControlsEndAtTheLast) {
+    for (const bool apart : {false, true}) {
+        SCOPED_TRACE(apart ? "another command between" : "neighbours");
+        Partner partner;
+        ASSERT_NE(partner.Database(), nullptr);
+        partner.StartFrom("streams/a.ts", 1);
+
+        CountingAnalyzer analyzer;
+        analyzer.Initialize(0, true);
+        analyzer.SetPartnerNavigation(partner.Database());
+        analyzer.StartWorker();
+        analyzer.Drain();
+        const int before = analyzer.PlayControlsServed();
+        // A pause and then a stop, both queued before the worker can serve either.
+        ASSERT_TRUE(analyzer.Post(kHold, 0));
+        analyzer.SetPlayControl({"streams/a.ts", 2, 0, 0, 1});
+        if (apart) {
+            ASSERT_TRUE(analyzer.Post(kHold, 0));
+        }
+        analyzer.SetPlayControl({"streams/a.ts", 0, 0, 0, 1});
+        analyzer.hold.open();
+        analyzer.Drain();
+        EXPECT_EQ(analyzer.PlayControlsServed() - before, apart ? 2 : 1);
+        analyzer.Shutdown();
+
+        EXPECT_EQ(std::get<std::string>(partner.Read("ReadTAPlay:Play:AVPlayerAbsoluteFileName")), "streams/a.ts");
+        EXPECT_EQ(std::get<long>(partner.Read("ReadTAPlay:Play:AVPlayerCommand")), 0);
+    }
+}
 
 TEST_F(Analyzer, PlayControlReachesThePartner) {
     // File and command have a value before and after; the standard has only one after, since every
@@ -276,8 +343,7 @@
         SCOPED_TRACE(c.what);
         Partner partner;
         ASSERT_NE(partner.Database(), nullptr);
-        partner.Write("ReadTAPlay:Play:AVPlayerAbsoluteFileName", CParValue(std::string(c.fileBefore)));
-        partner.Write("ReadTAPlay:Play:AVPlayerCommand", CParValue(c.commandBefore));
+        partner.StartFrom(c.fileBefore, c.commandBefore);
 
         // Declared after the partner, so the analyzer is destroyed before the database it was
         // given.
